When `q9dos diff` pairs by position, one record inserted into or removed from the middle of a file makes almost every later record look changed, so the real difference is buried.

Add a `--resync N` option, N from 1 to 1000. Where two paired records differ, diff should look up to N records ahead in both files for equal ones, report what lies between, and carry on from there. The text summary should say how many times the positions shifted. Combining the option with `--key` is a usage error. Without `--resync`, output stays as it is.

`ByPosition` walks both files in step. It reads one record from A and one from B, hands the two to `report.Pair`, and moves both sides on by exactly one record. When one side ends, the rest of the other side goes to `OnlyIn`. Nothing in that loop reacts to what the records hold, so the n-th full record of A always meets the n-th full record of B.

That suits files whose records are changed in place, but it fails as soon as a record is inserted or removed anywhere but at the end. From that point on, each record of A is compared with a neighbour of its real counterpart. The exit status is still right, because the files do differ, but the report lists a difference for nearly every later record and the one real change is lost among them.

Take 40-byte records whose ID field holds 7, 8, 9 in A and 7, 5, 8, 9 in B. The present loop pairs 7 with 7, then 8 with 5 at position 41, then 9 with 8 at position 81, and reports B's record at 121 as only in B. The summary says that 2 of 3 paired records differ and that 1 record is only in B. In truth a single record was inserted and nothing was changed.

Pairing with `--key` already avoids this, but it needs a field whose value is unique in each file, since `ByKey` refuses a key that occurs twice. Log-like files and line items often have no such field. Positional pairing therefore needs a way to find its step again from the record contents alone.

A full longest-common-subsequence diff would give the smallest report. However, it needs the records of both files, or digests of them, in memory, and its work grows with the file size times the number of differences. The present walk holds one record per side, and I want memory to stay bounded however large the files are. A limited look-ahead keeps that property: with a reach of N, each side holds at most N + 1 decoded records.

So I put a small queue, `ReadAhead`, in front of each `RecordReader`. `Has(ahead)` reads only as many records as it is asked for. This matters because `RecordReader::Next` overwrites the file's record buffer, so each record's position and values have to be copied out before the next read. The class keeps the existing end condition, under which a read of fewer than `length` bytes ends the side. It also never calls `Next` again after that.

When the two current records differ, `FindResync` looks for a pair of equal records ahead. It tries pairs in order of how many records they skip in total, and for the same total it prefers the most even split. One record changed in place is thus found as one skipped on each side, before the search considers two skipped on one side. A single insertion or removal skips just one record, so it is found first of all. For one skipped record it tries the insertion in B before the removal from A, so two swapped neighbours come out as one record only in B and later one only in A.

What lies before the match still has to be reported. I pair the skipped records from the front as changed records while both sides have one, and report the surplus with `OnlyIn`. If A holds 7, 8, 9 and B holds 7, 5, 6, 9, the match on 9 skips one record of A and two of B. The report then shows 8 against 5 as a change and 6 as only in B. That is a guess about which record became which, but it is the same guess that pairing by position makes. If no match is within reach, the gap stays one record on each side, which is exactly today's step.

With `--resync 10`, the first example changes as follows. 8 and 5 differ, and A's current record equals B's next one, so the gap is zero records in A and one in B. The record at 41 is reported as only in B, 8 and 9 then pair with their equals at 81 and 121, and the summary says that 0 of 3 paired records differ, with 1 only in B. The reach matters, though. With two records inserted before 8 and `--resync 1`, the search finds nothing, and the report is the same as without the option.

I keep one walk instead of adding a second function beside `ByPosition`. With a reach of 0 the search loop has no iterations, so the gap is always one and one, and the calls to `Pair` and `OnlyIn` come in today's order with today's arguments. The reads also follow the same order up to the end of the shorter file. The one extra cost is that the unpaired rest of the longer file is now decoded as well, and each pair is compared once before `Pair` compares it again. I accept that in return for a single loop to maintain.

The search cost needs a limit. With nothing equal ahead, a reach of N means close to N squared comparisons for each pair of differing records. Most of them probably fail on an early field, but two unrelated files with a very large N would appear to hang. I cap N at 1000 with a `CLI::Range` check, in the same way that `--format` is checked with `CLI::IsMember`. Since 0 is the internal value for off, the option accepts 1 and up.

`--key` and `--resync` answer the same question in different ways, so giving both is refused with a `UsageError` for `diff`, before either file is opened. Silently ignoring one of them would leave the user wondering why the report did not change.

The summary also gains something. Ten inserted records produce ten lines, and nothing says whether they were one block or ten separate insertions. I count the gaps whose two sides are unequal and append, for instance, `; positions shifted 1 time` to the text summary when the count is not zero. A rest that only one file has at its end is not counted, because no later pair is affected by it. CSV output still has no summary, and since the count cannot rise without the option, the present summary text stays unchanged.

Tests should pin down an insertion, a removal, a change in place, and a gap with unequal sides, each with the positions reported. They should also cover a block of inserted records that is exactly as long as the reach, and one that is a record longer. Two more cases are worth having: the same files without the option, whose output must match today's, and `--resync` together with `--key`, which must end as a usage error.

@@ -1,8 +1,13 @@
 // q9dos diff: the records of two files of one layout that differ, field by
 // field. Records are paired by position, or with --key by the value of a
-// key field; a record without a partner is only in one file. Both files
-// are read shared and read-only, each under a reader slot, so that a change
-// of ours to either is seen whole or not at all.
+// key field; a record without a partner is only in one file. With --resync
+// the pairing by position looks ahead where records differ, so that it
+// follows records that were inserted or removed. Both files are read shared
+// and read-only, each under a reader slot, so that a change of ours to
+// either is seen whole or not at all.
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -26,6 +31,11 @@
 
 namespace {
 
+// The furthest that --resync may look ahead. Two records that differ cost close to N squared
+// comparisons when nothing within N records matches, so without a limit a diff of two unrelated
+// files could seem to hang.
+constexpr uint32_t kMaxResync = 1000;
+
 // Filled by the command line before RunDiff runs. `format` is already limited to text or csv by
 // the option's check, and RunDiff only tests it for "csv".
 struct DiffOptions {
@@ -34,6 +44,7 @@
   RecordSource record;
   std::string key;              // a column name; empty: pair by position
   std::string format = "text";  // text, csv
+  uint32_t resync = 0;          // records to look ahead by position; 0: none
 };
 
 // One side of the comparison: an open file and its records' values.
@@ -94,6 +105,9 @@
         b_(std::move(b)) {
     if (csv_) WriteCsvRow(out_, {"position_a", "position_b", "key", "field", "a", "b"});
   }
+  // Counts a place where one side has more records than the other, so that the pairs after it are
+  // further apart, or closer together, than those before. Only the text summary shows the count.
+  void Shifted() { ++shifts_; }
   // `a` and `b` hold the values of `columns_`, index by index. Each differing field gives one CSV
   // row, or one text line under a heading printed only before the record's first difference.
   // `differing_` counts records, not fields. For example, a={"7","x"} and b={"7","y"} give one
@@ -134,7 +148,11 @@
   void Finish() {
     if (csv_) return;
     out_ << differing_ << " of " << compared_ << " paired records differ; " << only_a_
-         << " only in " << a_ << ", " << only_b_ << " only in " << b_ << '\n';
+         << " only in " << a_ << ", " << only_b_ << " only in " << b_;
+    // Tells one inserted block from many single insertions, which the counts above do not.
+    if (shifts_ != 0)
+      out_ << "; positions shifted " << shifts_ << (shifts_ == 1 ? " time" : " times");
+    out_ << '\n';
   }
 
  private:
@@ -151,28 +169,116 @@
   const RecordLayout& layout_;
   const std::vector<size_t>& columns_;
   std::string a_, b_;
-  uint64_t compared_ = 0, differing_ = 0, only_a_ = 0, only_b_ = 0;
-};
-
-// Walks both files forward from the start in step. A read of fewer than `length` bytes ends that
-// side, so a short last record is neither paired nor reported. Once one side ends, the rest of the
-// other is reported as only there. For example, 5 records in A and 3 in B give 3 pairs and 2
-// OnlyIn(true).
+  uint64_t compared_ = 0, differing_ = 0, only_a_ = 0, only_b_ = 0, shifts_ = 0;
+};
+
+// The records of one side from the current one on, read from the start of the file and only as
+// far ahead as they are asked for. Positions and values are copied out, because each read
+// overwrites the file's record buffer. A read of fewer than `length` bytes ends the side, so a
+// short last record is never handed out.
+class ReadAhead {
+ public:
+  struct Entry {
+    uint64_t position;
+    std::vector<std::string> values;
+  };
+
+  // `side` and `columns` must outlive the ReadAhead.
+  ReadAhead(Side& side, const std::vector<size_t>& columns, uint32_t length)
+      : side_(side), columns_(columns), length_(length), reader_(&side.File(), 0, false) {}
+
+  // Whether there is a record `ahead` places after the current one (0: the current one itself).
+  // Reads up to it when it is not read yet.
+  bool Has(size_t ahead) {
+    while (more_ && entries_.size() <= ahead) {
+      more_ = reader_.Next() && reader_.BytesRead() >= length_;
+      if (more_) entries_.push_back(Entry{reader_.Position(), side_.Values(columns_)});
+    }
+    return ahead < entries_.size();
+  }
+  // The record `ahead` places after the current one; only where Has(ahead) was true.
+  const Entry& At(size_t ahead) const { return entries_[ahead]; }
+  // Makes the next record the current one; only where Has(0) was true.
+  void Drop() { entries_.pop_front(); }
+
+ private:
+  Side& side_;
+  const std::vector<size_t>& columns_;
+  uint32_t length_;
+  RecordReader reader_;
+  bool more_ = true;
+  std::deque<Entry> entries_;
+};
+
+// How many records of each side come before the next two that belong together.
+struct Gap {
+  size_t in_a;
+  size_t in_b;
+};
+
+// Whether both records exist and the compared columns of the two hold the same texts.
+bool Matches(ReadAhead& a, size_t ahead_a, ReadAhead& b, size_t ahead_b) {
+  return a.Has(ahead_a) && b.Has(ahead_b) &&
+         a.At(ahead_a).values == b.At(ahead_b).values;
+}
+
+// Finds the nearest equal records at most `reach` places after the current ones, which differ.
+// The pair that skips the fewest records in total wins, and among those the most even one: a
+// record changed in place (1 and 1) is tried before two inserted ones (0 and 2). Returns false,
+// leaving `gap` as it is, when there is no such pair; with a `reach` of 0 there never is.
+bool FindResync(ReadAhead& a, ReadAhead& b, size_t reach, Gap* gap) {
+  for (size_t total = 1; total <= 2 * reach; ++total) {
+    // `skew` is how many more records are skipped on one side than on the other.
+    for (size_t skew = total % 2; skew <= total; skew += 2) {
+      const size_t more = (total + skew) / 2;
+      const size_t fewer = (total - skew) / 2;
+      if (more > reach) break;
+      if (Matches(a, fewer, b, more)) {
+        *gap = {fewer, more};
+        return true;
+      }
+      if (skew != 0 && Matches(a, more, b, fewer)) {
+        *gap = {more, fewer};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Walks both files forward from the start in step. Once one side ends, the rest of the other is
+// reported as only there. For example, 5 records in A and 3 in B give 3 pairs and 2 OnlyIn(true).
+//
+// Where the current records differ, the walk looks up to `reach` records ahead for equal ones.
+// The records before those are paired from the front while both sides have one, and the surplus
+// is only in its file. For example, 7 8 9 in A and 7 5 8 9 in B give OnlyIn(false) for the 5 and
+// three equal pairs. Without a match, or with a `reach` of 0, the two are one changed record.
 void ByPosition(Side& a, Side& b, const std::vector<size_t>& columns, uint32_t length,
-                DiffReport& report) {
-  RecordReader in_a(&a.File(), 0, false), in_b(&b.File(), 0, false);
-  bool more_a = in_a.Next() && in_a.BytesRead() >= length;
-  bool more_b = in_b.Next() && in_b.BytesRead() >= length;
-  while (more_a && more_b) {
-    report.Pair(in_a.Position(), in_b.Position(), "", a.Values(columns),
-                b.Values(columns));
-    more_a = in_a.Next() && in_a.BytesRead() >= length;
-    more_b = in_b.Next() && in_b.BytesRead() >= length;
-  }
-  for (; more_a; more_a = in_a.Next() && in_a.BytesRead() >= length)
-    report.OnlyIn(true, in_a.Position(), "");
-  for (; more_b; more_b = in_b.Next() && in_b.BytesRead() >= length)
-    report.OnlyIn(false, in_b.Position(), "");
+                size_t reach, DiffReport& report) {
+  ReadAhead in_a(a, columns, length), in_b(b, columns, length);
+  const auto only_in_a = [&] {
+    report.OnlyIn(true, in_a.At(0).position, "");
+    in_a.Drop();
+  };
+  const auto only_in_b = [&] {
+    report.OnlyIn(false, in_b.At(0).position, "");
+    in_b.Drop();
+  };
+  while (in_a.Has(0) && in_b.Has(0)) {
+    Gap gap = {1, 1};
+    if (in_a.At(0).values != in_b.At(0).values) FindResync(in_a, in_b, reach, &gap);
+    if (gap.in_a != gap.in_b) report.Shifted();
+    for (; gap.in_a > 0 && gap.in_b > 0; --gap.in_a, --gap.in_b) {
+      report.Pair(in_a.At(0).position, in_b.At(0).position, "", in_a.At(0).values,
+                  in_b.At(0).values);
+      in_a.Drop();
+      in_b.Drop();
+    }
+    for (; gap.in_a > 0; --gap.in_a) only_in_a();
+    for (; gap.in_b > 0; --gap.in_b) only_in_b();
+  }
+  while (in_a.Has(0)) only_in_a();
+  while (in_b.Has(0)) only_in_b();
 }
 
 // First pass: index B by key. Second pass: walk A, look each key up in B, re-read B's record there
@@ -230,6 +336,9 @@
   const RecordLayout layout = LoadRecordSource(options.record);
   if (layout.Columns().empty())
     throw UsageError("diff needs a --layout with fields", "diff");
+  // A key already finds each partner wherever it is, so looking ahead has no meaning there.
+  if (options.resync != 0 && !options.key.empty())
+    throw UsageError("--resync pairs by position and cannot go with --key", "diff");
   const std::vector<size_t> columns = layout.OwnedColumns();
   // The column count serves as the "not found" mark. The loop does not break, so with two columns
   // of one name the last one wins.
@@ -246,7 +355,7 @@
   Side b(session, options.b, layout);
   DiffReport report(out, options.format == "csv", layout, columns, options.a, options.b);
   if (options.key.empty())
-    ByPosition(a, b, columns, layout.RecordSize(), report);
+    ByPosition(a, b, columns, layout.RecordSize(), options.resync, report);
   else
     ByKey(a, b, columns, key_column, layout.RecordSize(), report);
   report.Finish();
@@ -267,6 +376,11 @@
     AddRecordOptions(command, &options_.record, /*layout_required=*/true);
     command->add_option("--key", options_.key,
                         "pair the records by this field's value, not by position");
+    command->add_option("--resync", options_.resync,
+                        "where records paired by position differ, look up to this many "
+                        "records ahead for equal ones, to follow inserted and removed "
+                        "records")
+        ->check(CLI::Range(uint32_t{1}, kMaxResync));
     command->add_option("-f,--format", options_.format, "text or csv")
         ->check(CLI::IsMember({"text", "csv"}));
     return command;
